The "Тема" menu tests name the font items one by one but never compare the theme items with the themes the program offers. A theme dropped from the menu, or listed out of order, could go unnoticed. Please check the theme items against the offered themes, and check that each one can be chosen in the default workspace and held by another workspace's entry. The fallback cases should also cover a workspace the catalogue lacks, and an entry theme with none in the settings. Setting up a catalogue with one extra workspace should no longer be repeated between tests.

The menu test already treats the font submenu strictly: it collects the text of each font action and compares the whole list. The theme items get no such treatment, although they are the main content of this menu. After the settings are loaded, the test only checks, apart from the font list, that the menu's action is enabled. If the menu lost a theme or listed the themes in another order, this test would still pass.

The program has a natural source for the expected list. `FocusTheme::ThemeChoices()` is documented as the themes a window offers, in menu order, each with a stored key, a shown label and the `AppTheme` value. Comparing the menu with that list is better than typing the labels into the test again, because a new theme is then covered automatically. The cost is that a misspelled label in that list would go undetected here, and I accept that.

The theme menu also holds entries that are not themes, so I can't compare all of its actions. I pick the theme items by the `Theme:` prefix of their object names, the same scheme that `Item` relies on to find a single one. If an item lost that name, it would drop out of the collected list and the comparison would fail, which is what I want.

Having the right items doesn't prove that each of them works, so a separate test triggers the item of every choice in the default workspace. After each trigger it waits until the session's settings hold the key, then loads the settings from the store again. It also compares `AppliedTheme()` with the choice's theme and expects its label to be the one checked text. Loading again matters, because the session's copy alone would not show that anything was written.

The order of that loop needs some care. The fallback table expects "focus" when nothing valid is stored, and calls that the first theme. If the loop began there, the first trigger would choose what the window already shows, and the code behind the item might reasonably do nothing, so the wait could run out. Going through the choices backwards makes every trigger a real change, assuming that the list has more than one theme. The enumeration has three values, so that is a safe assumption.

The same loop is a good place to cover a workspace with its own theme. For each theme stored in the settings, I give another workspace's entry each offered key in turn and ask `GetWorkspaceThemeKey` for the result. With "neon" in the settings and "vice_city" in the entry, the answer has to be "vice_city". Trying only the key that the settings already hold would prove nothing, since the fallback would give the same answer. The full set of pairs includes the ones where the two sources differ.

The fallback table has two gaps of its own. Its last rows cover an unknown entry theme, an unloaded catalogue, an unknown settings theme and no settings theme together with an unusable entry. There is no row for a loaded catalogue that simply doesn't contain the requested id. That differs from an unloaded catalogue, because the lookup has a list to search and finds nothing. With "neon" in the settings and "vice_city" in the entry of some other id, the expected answer is "neon". A lookup that took the last entry regardless of its id would return "vice_city" and be caught.

The second new row has no theme in the settings and "vice_city" in the entry, and expects "vice_city". It complements the existing row where the entry holds "Neon" and the answer is "focus". Together they show that missing settings don't stop a valid entry from being used. I put both new rows before that existing row, because the comment above the table probably refers to it by its position at the end.

All of these cases need a catalogue with one extra workspace, and the present code builds it by hand in two tests. Each of them takes the default catalogue, copies its list, fills in an entry named "Другое", appends it, wraps the list in `Shared` and hands the result to the session. A third copy for the new test would be hard to justify. I move this into a fixture helper, `CatalogWith`, that takes the id and the theme, and I use it in both existing places as well.

The helper has to keep two details. `Shared` gives only const access to its value, so the list must be copied and wrapped anew rather than extended in place, and the comment that explains this moves along with the code. A null theme must stay null, because the table uses an empty `QString` to mean that the entry has none. The helper therefore assigns the theme as given. It returns a `shared_ptr`, which is the type that the session's `Catalog` holds.

In the table test, the condition on `catalogueLoaded` stays, and so does the `session.Catalog.reset()` before it, so the unloaded row still starts without a catalogue. In the active-window test, the second window keeps the same id and the same "vice_city" theme, now through a local `workspace` instead of `entry.Id`. The settings there still hold "neon", so the two windows still have different themes to apply.

I leave out one tempting case, which is what the theme marks show after a failed save. The declarations I know don't settle what the theme items do then, so an expectation would be a guess that first has to be checked against the menu code. The checks I do add rest on the documented order of the choices and on the stated fallback rules. The one inference is that an absent id falls through like any other missing value, which follows from the rule that a missing value passes the choice on.

@@ -67,6 +67,22 @@
     static QAction* Item(QMenu* menu, const QString& name)
     {
         return menu->findChild<QAction*>(name);
+    }
+
+    // A catalogue with the default workspace and one more, `id`, whose entry holds `theme` (null:
+    // none). The catalogue holds its list through a pointer, so the list is copied, extended and
+    // wrapped anew rather than changed in place.
+    static std::shared_ptr<WorkspaceCatalog> CatalogWith(const QString& id, const QString& theme)
+    {
+        WorkspaceCatalog catalog = WorkspaceCatalog::CreateDefault();
+        auto list = *catalog.Workspaces;
+        WorkspaceEntry entry;
+        entry.Id = id;
+        entry.Name = QStringLiteral("Другое");
+        entry.Theme = theme;
+        list.push_back(entry);
+        catalog.Workspaces = Demo::Platform::Shared<Demo::WorkspaceList>(list);
+        return std::make_shared<WorkspaceCatalog>(catalog);
     }
 
     // Returns the texts of all checked items, so comparing with a list of one text also proves
@@ -120,6 +136,9 @@
         {"an unknown entry theme falls back to the settings", other, "neon", true, "sepia", "neon"},
         {"an unloaded catalogue falls back to the settings", other, "neon", false, "vice_city", "neon"},
         {"an unknown settings theme falls back to the first", "default", "sepia", true, QString(), "focus"},
+        {"an id the catalogue lacks falls back to the settings", "fedcba9876543210fedcba9876543210", "neon", true,
+         "vice_city", "neon"},
+        {"an entry theme needs none in the settings", other, std::nullopt, true, "vice_city", "vice_city"},
         {"no settings theme at all", other, std::nullopt, true, "Neon", "focus"},
     };
     MainWindow* window = LoadedWindow();
@@ -130,19 +149,8 @@
         // All cases use one window and session, so the catalogue of the case before must go, or
         // the "unloaded catalogue" row would still find an entry.
         session.Catalog.reset();
-        if (c.catalogueLoaded) {
-            WorkspaceCatalog catalog = WorkspaceCatalog::CreateDefault();
-            // The catalogue holds its list through a pointer, so the list is copied, extended and
-            // wrapped anew rather than changed in place.
-            auto list = *catalog.Workspaces;
-            WorkspaceEntry entry;
-            entry.Id = other;
-            entry.Name = QStringLiteral("Другое");
-            entry.Theme = c.catalogueTheme;
-            list.push_back(entry);
-            catalog.Workspaces = Demo::Platform::Shared<Demo::WorkspaceList>(list);
-            session.Catalog = std::make_shared<WorkspaceCatalog>(catalog);
-        }
+        if (c.catalogueLoaded)
+            session.Catalog = CatalogWith(other, c.catalogueTheme);
         EXPECT_EQ(window->GetWorkspaceThemeKey(c.workspace), c.expected);
     }
 }
@@ -161,6 +169,15 @@
     window->Session()->SettingsLoaded = true;
     window->RefreshThemeMenu();
     EXPECT_TRUE(window->ThemeMenu()->menuAction()->isEnabled());
+    // The menu has other entries too, so the theme items are picked by their object names.
+    QStringList themes;
+    for (QAction* item : window->ThemeMenu()->actions())
+        if (item->objectName().startsWith(QStringLiteral("Theme:")))
+            themes.append(item->text());
+    QStringList offered;
+    for (const auto& choice : Demo::FocusTheme::ThemeChoices())
+        offered.append(choice.Label);
+    EXPECT_EQ(themes, offered);
     QStringList fonts;
     for (QAction* item : window->FontMenu()->actions())
         fonts.append(item->text());
@@ -224,6 +241,32 @@
     EXPECT_EQ(Checked(window->ThemeMenu()->actions()), QStringList{"Фокус"});
 }
 
+// Each offered theme is chosen through its item in the default workspace; under each of them,
+// another workspace still shows whichever theme its own entry holds.
+TEST_F(AppearanceMenuTest, EveryOfferedThemeCanBeChosenAndHeldByAnEntry)
+{
+    const QString other = QStringLiteral("0123456789abcdef0123456789abcdef");
+    MainWindow* window = LoadedWindow();
+    auto session = window->Session();
+    const auto& choices = Demo::FocusTheme::ThemeChoices();
+    // Backwards, because the first choice is also the fallback: starting with it would choose
+    // what the window already shows.
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+        SCOPED_TRACE(choice->Key.toStdString());
+        QAction* item = Item(window->ThemeMenu(), "Theme:" + choice->Key);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return session->Settings.Theme == choice->Key; }));
+        EXPECT_EQ(window->Store().Settings().Load({}).Theme, choice->Key);
+        EXPECT_EQ(Demo::FocusTheme::State().AppliedTheme(), choice->Theme);
+        EXPECT_EQ(Checked(window->ThemeMenu()->actions()), QStringList{choice->Label});
+        for (const auto& own : choices) {
+            session->Catalog = CatalogWith(other, own.Key);
+            EXPECT_EQ(window->GetWorkspaceThemeKey(other), own.Key);
+        }
+    }
+}
+
 // One applied theme serves all windows, so it has to be that of the active window. The first
 // window has the default workspace and takes "neon" from the settings; the second takes
 // "vice_city" from its catalogue entry.
@@ -232,16 +275,9 @@
     MainWindow* first = LoadedWindow();
     auto session = first->Session();
     session->Settings.Theme = QStringLiteral("neon");
-    WorkspaceCatalog catalog = WorkspaceCatalog::CreateDefault();
-    auto list = *catalog.Workspaces;
-    WorkspaceEntry entry;
-    entry.Id = QStringLiteral("fedcba9876543210fedcba9876543210");
-    entry.Name = QStringLiteral("Другое");
-    entry.Theme = QStringLiteral("vice_city");
-    list.push_back(entry);
-    catalog.Workspaces = Demo::Platform::Shared<Demo::WorkspaceList>(list);
-    session->Catalog = std::make_shared<WorkspaceCatalog>(catalog);
-    MainWindow* second = LoadedWindow(session, entry.Id);
+    const QString workspace = QStringLiteral("fedcba9876543210fedcba9876543210");
+    session->Catalog = CatalogWith(workspace, QStringLiteral("vice_city"));
+    MainWindow* second = LoadedWindow(session, workspace);
     first->show();
     second->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return first->IsOpened() && second->IsOpened(); }));
